The pupil tests build the folders once and leave them in place. On a shared computer, someone can delete a pupil's folder while the program is running, and the tests do not check what happens then. The rule that forgets a pupil who is no longer among the known names is not tested either.

Please cover a folder removed during a run: the list of pupils, where records and the viewer go, record numbering, the review, the save that makes the folder again, and the choice at the next log-in. The program's behaviour stays as it is.

The pupil tests build a job folder, ask one question of it and stop. The listing test ends its populated case once 李四 and 张三 come back in the right order. The test for record and viewer locations ends on the numbers 第2次 and 第1次. In both, the folder of a pupil is either there from the start or never made. The state in between, a folder that existed and then disappeared while the program kept running, does not occur in them.

That state matters because `PupilChoice` lives as long as the run, while the folders belong to the file system. A teacher who tidies the job folder between two drills can leave the program holding a pupil who no longer has a folder. The header gives `keepOnlyAmong` for this: it forgets a pupil who is not among the given names, as if none had been chosen yet. The existing choice test around `lastChosen` covers only `choose` followed by no pupil, so a mistake in that forgetting would go unnoticed there.

I want the removal to be a real one, so the fixture gets a small helper, `removePupil`. It first asserts that the name is a directory, then deletes it recursively, then asserts that `modeOf` gives 0. The first assertion is important, because `removeRecursively` also succeeds on a folder that does not exist. Without it, a misspelt name would let the later checks pass for the wrong reason. The existing `modeOf` already returns 0 when `lstat` fails, so it serves for both assertions.

The alternative is one long scenario test that walks through the listing, the paths, the review and the save. I prefer to extend each existing test at its end, because the files it needs are already there and a failure then names the area that broke. Only the choice gets new tests, since its rule has two sides: a pure rule about names, and the way it works with the listing.

For the listing, I remove 张三 and expect only 李四. The setup also holds a link 赵六 that points to 张三, and after the removal that link dangles. It has to stay out of the list in that condition too, and the exact comparison with the one-element list covers it. Then I make 张三 again and expect both names, which shows that the listing is read afresh each time and keeps nothing from the earlier call.

For the paths, 小明 is the useful example. The present lines put record number 1 of 12 May 2003 into that folder and get `小明/2003-5-12-第2次.xl` as the next path. After the removal, the same call has to give `小明/2003-5-12-第1次.xl`, because no file of that name exists any more. The job folder's own 第2次 is still present at that point, but 第1次 is free there too, so the check does not show whether numbering falls back on the parent folder.

The record folder and the viewer's start folder deliberately part ways here. `recordFolder` still names `/job/小明`, since the save is what makes a missing folder, while `viewerStartFolder` goes back to `/job`, since a dialog has to start somewhere that exists. The table in that test already shows this difference for 小红, whose folder was never made. Repeating it for 小明 after the removal pins that a folder which once existed is treated no differently.

For the review, I run the same three cases again after removing 小明. The present loop expects `2+2=` for that folder. In the second pass the expected value for it becomes an empty `Rows`, while `job` must still give `1+1=` and `job/小红` must still give `3+3=`. Reusing the table keeps the expected questions in one place. It also guards against an implementation that falls back to the job folder's records when the pupil's folder is missing, which would show one pupil someone else's mistakes.

The save is where the removal could do the most harm, because the drill is finished by then and its record has to go somewhere. After the existing checks have left the folder with mode 0750, I remove it and run the owner check first. It must report no error, and the folder must still be absent afterwards, since the header says it is made at the save and not at log-in. Then `preparePupilFolder` must succeed and give a directory with mode 0700. The earlier 0750 makes that a telling value, because the new folder must start private and must not take over what the old one had.

The rule about names gets a table of its own, without any folder. Each case lists the choices in order, the names that remain, and the expected `decided`, `pupil` and `lastChosen`. With 小明 chosen and the names 小红 and 小明, nothing changes. With only 小红 left, `decided` becomes false, `pupil` is empty and `lastChosen` is empty. I expect the last of these because the header says "as if none had been chosen yet" and also describes `lastChosen` as empty when there has been no choice.

Some cases sit at the edges. An empty list of names forgets the pupil like any other list without that name. Ann is forgotten when only ann remains, because names that differ in case are different pupils. When 小明 and then 小红 were chosen and only 小明 remains, the choice does not slip back to 小明, because the log-in has to ask. When no pupil was chosen last and 小明 is still among the names, the decision stands and `lastChosen` stays 小明. A state in which nothing was chosen stays undecided.

One combination I leave out on purpose: no pupil chosen last, while the pupil chosen before that has disappeared. The header does not say clearly whether only `lastChosen` is emptied or the decision is dropped as well. Pinning either answer would be a guess about intent, and these tests should state only what the declarations promise.

The last test joins the choice to real folders in the way a log-in probably does, by passing the result of `listPupils` to `keepOnlyAmong`. Removing 小红 leaves the chosen 小明 alone. Removing 小明 makes the choice undecided, and `recordFolder` then gives the plain job folder. When the folder comes back, the choice must stay undecided until `choose` is called, because a returning folder is not a person saying who is at the keyboard.

No production code needs to change, and the existing expectations stay as they are. The comment at the top names what is covered, so it gains the removed folder. Every new expectation rests on a sentence in the header or on behaviour the neighbouring checks already establish, with `keepOnlyAmong` relying most on the header's wording. If one of its rows fails, the first thing to settle is whether the implementation or that wording is wrong.

@@ -1,5 +1,6 @@
 // Pupils without a window: the name rules, the pupils found in the job folder, where records,
-// the review and the viewer go, the pupil's own folder and the settings file.
+// the review and the viewer go, the pupil's own folder, the settings file, and what becomes of
+// all this when a pupil's folder is removed during the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,12 @@
         struct stat info;
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
     }
+    // Somebody deletes the pupil's folder, records and all, while the program runs.
+    void removePupil(const QString& name) const {
+        ASSERT_TRUE(S_ISDIR(modeOf(job(name)))) << name.toStdString();
+        ASSERT_TRUE(QDir(job(name)).removeRecursively()) << name.toStdString();
+        ASSERT_EQ(modeOf(job(name)), 0u) << name.toStdString();
+    }
     TempBase base;
 };
 
@@ -95,6 +102,12 @@
     ASSERT_EQ(::mkdir((QFile::encodeName(job()) + "/\xd0\xa1\xc3\xf7").constData(), 0700), 0);
     EXPECT_EQ(listPupils(base.path()), QStringList({u("李四"), u("张三")}));
 
+    // Read afresh each time; the link, now pointing nowhere, is still no pupil.
+    removePupil(u("张三"));
+    EXPECT_EQ(listPupils(base.path()), QStringList({u("李四")}));
+    base.mkdir(u("job/张三"));
+    EXPECT_EQ(listPupils(base.path()), QStringList({u("李四"), u("张三")}));
+
     TempBase empty;
     EXPECT_TRUE(listPupils(empty.path()).isEmpty());  // no job folder
 }
@@ -127,6 +140,12 @@
     base.write(u("job/2003-5-12-第2次.xl"), "x");  // the job folder's own numbers do not count
     EXPECT_EQ(recordPathIn(job(u("小明")), QDate(2003, 5, 12)), job(u("小明/2003-5-12-第2次.xl")));
     EXPECT_EQ(recordPathIn(job(u("小红")), QDate(2003, 5, 12)), job(u("小红/2003-5-12-第1次.xl")));
+
+    // Removed during the run: as if never made, and the numbers start from 1 again.
+    removePupil(u("小明"));
+    EXPECT_EQ(recordFolder(b, u("小明")), b + u("/job/小明"));
+    EXPECT_EQ(viewerStartFolder(b, u("小明")), b + u("/job"));
+    EXPECT_EQ(recordPathIn(job(u("小明")), QDate(2003, 5, 12)), job(u("小明/2003-5-12-第1次.xl")));
 }
 
 TEST_F(PupilFolders, ReviewReadsTheGivenFolderOnly) {
@@ -145,6 +164,14 @@
         EXPECT_EQ(set.questions, Rows({c.question})) << c.folder.toStdString();
     }
     EXPECT_TRUE(buildReviewSet(base.path(), job(u("小刚"))).questions.isEmpty());  // missing
+
+    // Removed during the run: nothing to review there, and no other folder stands in for it.
+    removePupil(u("小明"));
+    for (const Case& c : cases) {
+        const bool removed = c.folder == u("job/小明");
+        const ReviewSet set = buildReviewSet(base.path(), base.file(c.folder));
+        EXPECT_EQ(set.questions, removed ? Rows() : Rows({c.question})) << c.folder.toStdString();
+    }
 }
 
 TEST_F(PupilFolders, OwnFolderIsMadePrivateAndKept) {
@@ -161,6 +188,14 @@
     EXPECT_EQ(modeOf(folder) & 07777, 0750u);
     EXPECT_EQ(errorOf([&] { checkPupilFolderOwner(base.path(), u("小明")); }), u("<no error>"));
     EXPECT_EQ(errorOf([&] { checkPupilFolderOwner(base.path(), u("小红")); }), u("<no error>"));
+
+    // Removed during the run: the log-in passes without making it, the save makes it anew.
+    removePupil(u("小明"));
+    EXPECT_EQ(errorOf([&] { checkPupilFolderOwner(base.path(), u("小明")); }), u("<no error>"));
+    EXPECT_EQ(modeOf(folder), 0u);
+    EXPECT_EQ(errorOf([&] { preparePupilFolder(folder, record); }), u("<no error>"));
+    EXPECT_TRUE(S_ISDIR(modeOf(folder)));
+    EXPECT_EQ(modeOf(folder) & 07777, 0700u);  // not the 0750 it had before
 }
 
 TEST_F(PupilFolders, LinkOrFileAtTheNameFailsTheSaveAndIsNotFollowed) {
@@ -247,5 +282,63 @@
     EXPECT_EQ(choice.lastChosen(), u("小明"));
 }
 
+TEST(PupilChoiceState, PupilNotAmongTheNamesIsForgotten) {
+    struct Case {
+        QList<std::optional<QString>> chosen;  // one after the other
+        QStringList names;
+        bool decided;
+        std::optional<QString> pupil;
+        QString lastChosen;
+    };
+    const Case cases[] = {
+        {{}, {u("小明")}, false, std::nullopt, QString()},  // nothing chosen, nothing to forget
+        {{u("小明")}, {u("小红"), u("小明")}, true, u("小明"), u("小明")},
+        {{u("小明")}, {u("小红")}, false, std::nullopt, QString()},
+        {{u("小明")}, {}, false, std::nullopt, QString()},
+        {{u("Ann")}, {u("ann")}, false, std::nullopt, QString()},  // another pupil
+        // The pupil chosen before does not step in.
+        {{u("小明"), u("小红")}, {u("小明")}, false, std::nullopt, QString()},
+        // "No pupil" is a choice and stays one.
+        {{u("小明"), std::nullopt}, {u("小明")}, true, std::nullopt, u("小明")},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n++);
+        PupilChoice choice;
+        for (const std::optional<QString>& pupil : c.chosen) choice.choose(pupil);
+        choice.keepOnlyAmong(c.names);
+        EXPECT_EQ(choice.decided(), c.decided);
+        EXPECT_EQ(choice.pupil(), c.pupil);
+        EXPECT_EQ(choice.lastChosen(), c.lastChosen);
+    }
+}
+
+TEST_F(PupilFolders, ChoiceIsOpenAgainOnceTheFolderIsGone) {
+    const QString b = base.path();
+    base.mkdir(u("job/小明"));
+    base.mkdir(u("job/小红"));
+    PupilChoice choice;
+    choice.choose(u("小明"));
+
+    removePupil(u("小红"));  // somebody else's folder: the choice stands
+    choice.keepOnlyAmong(listPupils(b));
+    EXPECT_TRUE(choice.decided());
+    EXPECT_EQ(recordFolder(b, choice.pupil()), b + u("/job/小明"));
+
+    removePupil(u("小明"));
+    choice.keepOnlyAmong(listPupils(b));
+    EXPECT_FALSE(choice.decided());
+    EXPECT_EQ(recordFolder(b, choice.pupil()), b + u("/job"));
+
+    // The folder coming back chooses nobody; only a new choice does.
+    base.mkdir(u("job/小明"));
+    choice.keepOnlyAmong(listPupils(b));
+    EXPECT_FALSE(choice.decided());
+    choice.choose(u("小明"));
+    choice.keepOnlyAmong(listPupils(b));
+    EXPECT_TRUE(choice.decided());
+    EXPECT_EQ(recordFolder(b, choice.pupil()), b + u("/job/小明"));
+}
+
 }  // namespace
 }  // namespace numora::test
